The environment tests handle changes to environment variables in three separate ways. The time-zone helper carries its own save-and-restore logic. The `Environment` test calls `setenv` and `unsetenv` by hand and ends by removing its variable, even if that variable had a value before. The command-line test copies the whole environment into two vectors just to pass one extra variable to its child. Please have one shared way to change a variable for the length of a test and put its earlier state back, including unset versus empty. All existing checks must stay as they are.

The same need appears three times here: a test wants an environment variable to have a certain state for a while, and the process should afterwards look as it did before. `time_zone` does this properly, but only for `TZ`. The `Environment` test does half of it by hand, and the command-line test avoids the question by building a separate environment for its child. I want one small class that owns the save, the change and the restoration, and I want the three places to use it.

The logic inside `time_zone` is the right model. It copies the old value before calling `setenv`, because `setenv` may invalidate the pointer that `getenv` returned. It also keeps `had_` beside `saved_`, because an unset `TZ` and an empty `TZ` mean different zones. Both points hold for any variable, so they belong in a general class, which I call `scoped_variable`. Only the `tzset` calls are specific to the time zone.

For the saved state I prefer `std::optional<std::string>` to a string with a separate flag. If `TZ` is unset, the present code leaves `had_` false and the destructor calls `unsetenv`; the new code leaves `saved_` without a value and restoring passes null, which also ends in `unsetenv`. If `TZ` is set to "", the present code stores "" with `had_` true and calls `setenv` with ""; the new code stores an optional that holds "" and makes the same call. The outcome is the same in both cases, and the two facts can no longer drift apart. This needs the standard header `<optional>`.

The `Environment` test changes the state of its variable twice after the start: from unset to "some value", and then to "". Three nested guard objects would work but would read badly, so the class gets an `assign` member. A null argument removes the variable, and any other argument, the empty string included, sets it. The constructor and the restoration go through the same member, so the choice between `setenv` and `unsetenv` is written once.

The order of destruction needs care in `time_zone`. If it simply held a `scoped_variable` and called `tzset` in its own destructor, the body would run before the member's destructor. The C library would then read the test's zone again while `TZ` changed back a moment later, and the restored zone would not have been taken up by that call. I therefore give `scoped_variable` a `restore` member, and the `time_zone` destructor calls it before `tzset`.

As a result, the member's destructor restores `TZ` a second time with the same saved state. That is harmless, because nothing runs between the two calls except `tzset`, and the second call writes the value that is already there. I considered calling `tzset` inside `scoped_variable` for every variable, which would make `time_zone` unnecessary. But a time-zone call made while setting an unrelated variable would puzzle a reader, so I keep the two classes apart.

Copying has to stay forbidden, for the reason that the present comment gives: a copy would restore a second time, possibly after another object had changed the variable. I move the deleted copy operations and their comment to `scoped_variable`. `time_zone` then can't be copied either, because its member can't be, so it doesn't need to repeat those declarations.

In the `Environment` test the visible gain is the state left behind. Suppose `ZARN_STRING_TEST_VARIABLE` holds "keep" when the test starts. At present the first `unsetenv` discards that value and the last one leaves the variable unset. With the guard, "keep" is saved, the test sees an unset variable, then "some value", then "", and "keep" is back once the test ends. If the variable was unset beforehand, which is the usual case, it is unset again afterwards, as today. The expectations in that test keep their text and their order.

The command-line test currently puts "ZARN_COMMAND_LINE_CHILD=1" into `env_text`, appends every entry of `environ`, and builds a second vector of pointers into those strings, with a comment warning about their lifetime. None of that is needed. `run_program` takes the environment as an optional argument, and when it is null the child gets the caller's own `environ`, read at the moment of the spawn. Setting the variable in the parent first therefore gives the child the same extra variable with the value 1, along with everything else it got before.

The variable is then also set in the test process while the child runs, so I have to check that this can't make the parent act as a child. The marker is read by an initializer that runs before `main`, so by the time a test body sets it that decision has been made. I say so in a comment beside the guard, because a reader would otherwise ask the same question. The position of the marker in the child's environment may differ from today, but a lookup by name doesn't depend on it.

The guard also suits the early exits of that test. `ASSERT_TRUE(child.started)` and the exit-code assertion return from the function when they fail, and the destructor still removes the marker. A plain `setenv` with an `unsetenv` at the end would leave it set in exactly those cases, and any program started later from the same process would then inherit it.

No new test case is needed, since the existing ones exercise the new class. The zone cases switch `TZ` again and again and compare the resulting text, the `Environment` test passes through all three states, and the command-line test fails if the child doesn't receive its marker. Changing the environment isn't safe while other threads read it, but these tests already call `setenv` in the test process, so that condition is not new. Every check stays exactly as strict as it is now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,32 +23,51 @@
 // comparison.
 std::string std_of(const string& s) { return std::string(s.characters(), static_cast<std::size_t>(s.length())); }
 
+// Sets or removes an environment variable for the test and puts its previous state back afterwards.
+class scoped_variable {
+ public:
+  // The old value is copied before the variable changes, which may invalidate the pointer getenv
+  // returned.
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~scoped_variable() { restore(); }
+  // A copy would restore the variable a second time, possibly after another scoped_variable had
+  // changed it.
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  // Null removes the variable; "" leaves it set but empty.
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  void restore() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  std::string name_;
+  // Without a value when the variable was unset, which is not the same as set but empty: for TZ the
+  // two mean different zones.
+  std::optional<std::string> saved_;
+};
+
 // Sets TZ for the test and restores the previous zone afterwards.
 class time_zone {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned. tzset
-  // makes the C library take up the new zone at once.
-  explicit time_zone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    setenv("TZ", zone, 1);
+  // tzset makes the C library take up the new zone at once.
+  explicit time_zone(const char* zone) : variable_("TZ", zone) { tzset(); }
+  // The destructor of variable_ runs only after this body, too late for tzset, so TZ is restored
+  // here first.
+  ~time_zone() {
+    variable_.restore();
     tzset();
   }
-  // had_ separates a TZ that was unset from one that was set but empty; the two mean different
-  // zones, so an unset variable must be removed again rather than set to "".
-  ~time_zone() {
-    if (had_)
-      setenv("TZ", saved_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-  // A copy would restore the zone a second time, possibly after another time_zone had changed it.
-  time_zone(const time_zone&) = delete;
-  time_zone& operator=(const time_zone&) = delete;
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  scoped_variable variable_;
 };
 
 TEST(DateTimeText, FixedTimesInFixedZones) {
@@ -96,7 +116,7 @@
 
 TEST(SystemQueries, Environment) {
   const char* name = "ZARN_STRING_TEST_VARIABLE";
-  unsetenv(name);
+  scoped_variable variable(name, nullptr);
   string value("untouched");
   EXPECT_FALSE(zarn::environment_is_set(name));
   EXPECT_FALSE(zarn::environment_value(name, value));
@@ -104,16 +124,15 @@
   // first.
   EXPECT_EQ(std_of(value), "untouched");
 
-  setenv(name, "some value", 1);
+  variable.assign("some value");
   EXPECT_TRUE(zarn::environment_is_set(string(name)));
   EXPECT_TRUE(zarn::environment_value(string(name), value));
   EXPECT_EQ(std_of(value), "some value");
 
-  setenv(name, "", 1);
+  variable.assign("");
   EXPECT_TRUE(zarn::environment_is_set(name)) << "an empty variable exists";
   EXPECT_TRUE(zarn::environment_value(name, value));
   EXPECT_EQ(std_of(value), "");
-  unsetenv(name);
 }
 
 TEST(SystemQueries, Names) {
@@ -158,15 +177,10 @@
   std::vector<std::string> args = {"/proc/self/exe", "two  words", "\ttabbed\t"};
   for (int i = 0; i < 40; ++i) args.push_back("w" + std::to_string(i));
 
-  std::vector<std::string> env_text = {"ZARN_COMMAND_LINE_CHILD=1"};
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  std::vector<char*> child_env;
-  // The pointers lead into the strings of env_text, so that vector must not grow or be destroyed
-  // before the child has been started.
-  for (std::string& e : env_text) child_env.push_back(e.data());
-  child_env.push_back(nullptr);
-
-  const zarn_test::program_result child = zarn_test::run_program(args, "", child_env.data());
+  // The child inherits this process's environment. Setting the variable here does not turn this
+  // process into a child, since command_line_child was initialized before main.
+  const scoped_variable child_marker("ZARN_COMMAND_LINE_CHILD", "1");
+  const zarn_test::program_result child = zarn_test::run_program(args, "");
   ASSERT_TRUE(child.started);
   ASSERT_EQ(child.exit_code, 0) << child.err;
   const std::vector<std::string> lines = zarn_test::split_lines(child.out);
